When a shared amount leaves cents over, flats with equal remainders should be served in order of flat key. Today long double rounding noise can decide instead: 100 cents over shares of 10, 40 and 10 can give the last cent to the third flat rather than the second, depending on the platform. For shares typed as ordinary decimals, make the split exact and the same on every machine. Likewise, refuse shares that cancel to zero in decimals, such as 0.1, 0.2 and -0.3, even when their floating-point sum is slightly positive. Parts must still add up to the amount.

splitCents promises a largest remainder split. Each flat gets its exact share rounded down, the cents left over go one by one to the largest remainders, and the flat key settles equal remainders. The last rule is the one that does not hold reliably. The comparator looks at the key only when two long double remainders are identical, and remainders that are equal in arithmetic are often not identical once they have been computed.

The cause is the division. The present lines compute whole times share over total as a long double and then subtract the floor. The subtraction is harmless, but the quotient has already been rounded to a fixed number of significant bits. A bigger quotient spends more of those bits on its integer part and keeps fewer for its fraction. Two flats whose true remainders are both two thirds therefore end up with slightly different values whenever the integer parts of their quotients differ in bit length.

A small input shows it: 100 cents over flats 1, 2 and 3 with shares 10, 40 and 10. The exact quotients are 16.666…, 66.666… and 16.666…, so the floors are 16, 66 and 16 and two cents are left. All three remainders are equal, so flats 1 and 2 should get the cents, giving 17, 67 and 16. With the 64-bit significand of x86 long double, all three quotients are rounded down, and the 66.666… one loses more because it has fewer fraction bits. Flats 1 and 3 then rank above flat 2, and the result is 17, 66 and 17.

Where long double has 53 or 113 significant bits, the same quotients are rounded up instead, so flat 2 ranks first and the result happens to be right. The split of one and the same amount therefore depends on the machine that computes it. The sum is correct in both cases, which makes the fault easy to miss. For debts written per flat, I want the documented rule to hold and the result to be reproducible.

The total check in planDebts has a related weakness. It adds the shares as doubles and refuses when the sum is not positive. Shares of 0.1, 0.2 and -0.3 cancel in decimals, but the double sum is about 5.6e-17, so the check lets them through. splitCents then adds them up again as long double, gets another tiny positive total of about 2.8e-17 on x86, and divides by it. For 100 cents, the first flat's part comes out around 3.6e17 cents. A negative share is probably a typing mistake, but a zero total is exactly what this check exists to refuse.

The simplest repair would be to treat remainders closer than some tolerance as equal. I reject it because such a comparison is not transitive: a can be close to b and b close to c while a and c are apart. std::sort requires a strict weak ordering, so a tolerance in the comparator would break its contract. It would also add a second arbitrary constant beside the 1e-6 that already pulls quotients onto whole cents.

Instead I count the shares in whole units. decimalScale looks for the smallest power of ten that makes every share a whole number, and shareUnits converts the shares with it. A share passes when dividing the rounded units by the scale gives back the same double, so 0.1 is read as one tenth even though the stored double is a little off. That matches what someone means when typing a share. Shares of 12.5 and 7.25 become 1250 and 725 units of a hundredth.

Using rtl::toFixed for this is tempting, as it gives fixed point with four decimals. Land shares can be fractions finer than that, though, and a share of 0.00004 would become zero. Choosing the scale from the shares themselves avoids the fixed limit, while kMaxUnits keeps the total small enough for the arithmetic that follows.

Some doubles have no short decimal form, for example the result of 1.0 / 3 or a value widened from single precision. Then no scale fits, and shareUnits spreads kSpreadUnits over the shares in proportion to their size. Equal shares still get equal units, and the parts still add up exactly, because the total is the sum of the units actually used. What this path cannot guarantee is a perfect tie between shares of different sizes, since rounding to a unit can separate them. I accept that limit, because such shares are not exact decimals in the first place.

With whole units, the quotient has to be exact as well. The product of the cents and a flat's units can exceed 64 bits, and a 128-bit integer type is a compiler extension, not standard C++. exactPart therefore does binary long division: it takes the cents bit by bit, doubles the quotient and the remainder, adds the flat's units when the bit is set, and subtracts the total while it fits. The remainder stays below three totals at every step, which fits easily in a qint64. That is 63 short steps per flat, negligible beside the inserts that a run makes.

The present code also handles shares below zero, provided the total is positive, so I keep that working. Shares of -10 and 110 with 100 cents give -10 and 110 today, and they must go on doing so. exactPart first takes whole multiples of the total out of the units, rounding down, so that only a rest between zero and the total goes into the long division. A single flat holding the whole total is covered by the same step, with one multiple and no rest. A negative amount is still split by its size, with the sign put back at the end.

Exact remainders also simplify handing out the cents. What is cut off adds up to exactly the cents left over, and each flat loses less than one cent, so there are always fewer cents left than flats. The loop that takes cents back, and the modulo that wraps the index, guard against rounding errors that can no longer occur, so both can go. A flat whose share is zero has no remainder and ranks behind every flat that has one, so it does not receive a stray cent.

planDebts and splitCents should agree on what counts as a zero total. I have planDebts compute the units once, refuse when their total is not positive, and hand the same units to the split. For 0.1, 0.2 and -0.3, the units are 1, 2 and -3 and the total is 0, so the run ends with the existing land or area message. splitCents keeps its signature and its all-zero result when there is no positive total, since the tests call it directly.

A test should pin 100 cents over 10, 40 and 10 to 17, 67 and 16, and the same with the flats listed in another order, each flat keeping its part. The amount of -100 should give the negated parts. Shares of 0.1, 0.2 and 0.7 with 10 cents should give 1, 2 and 7 without any tolerance. For planDebts, shares that cancel in decimals should give the zero-total message and no debts. Shares without a short decimal form should be checked only for the sum of their parts and for equal shares staying within one cent of each other.

@@ -5,6 +5,10 @@
  * touching the database. send runs plan first and starts writing only when it reports no error, so
  * a refused plan inserts nothing. The inserts are made inside staging::writeThenClear, under keys
  * counted on from a single read.
+ *
+ * A shared amount is split in whole numbers: the shares are first counted in one common unit, and
+ * the parts and their remainders are then computed exactly. Which flats get the cents left over
+ * thus follows from the shares and the flat keys, not from the floating point of the machine.
  */
 #include "billing/bulk_charging.h"
 
@@ -28,8 +32,29 @@
 // Widths of the BORC columns staging and plan texts are copied into.
 constexpr int kKindWidth = 20, kNoteWidth = 100, kMethodWidth = 40, kCurrencyWidth = 20;
 
+// Limits of the decimal units the shares of a split are counted in. The shares of one split take at
+// most kMaxUnits together, which a double still holds exactly and which leaves a qint64 room for
+// the sums in exactPart. The powers of ten up to kMaxScale are exact in a double as well.
+constexpr double kMaxUnits = 9e15, kMaxScale = 1e15;
+// The number of units spread over the shares when no decimal unit fits them all.
+constexpr double kSpreadUnits = 1e15;
+
 using staging::dateOrNull;
 using staging::textOrNull;
+
+// The shares of a split as whole numbers of one common unit, in the order of the flats. A total
+// that is not positive means that there is nothing to split over.
+struct ShareUnits {
+  std::vector<qint64> units;
+  qint64 total = 0;
+};
+
+// One flat's part before the cents left over are given out: its exact share rounded down, and what
+// the rounding cut off, counted in 1/total of a cent.
+struct ExactPart {
+  qint64 cents = 0;
+  qint64 cut = 0;
+};
 
 staging::OwnRows ownRows(const Tdm& module) { return {QStringLiteral("TEMPBORC"), ownRowsCondition(), owner(module)}; }
 
@@ -52,6 +77,104 @@
 
 // The cents of the plan's amount (× 10,000), halves to even.
 qint64 planCents(qint64 amount) { return qint64(rtl::roundHalfEven(double(amount) / 100.0)); }
+
+// The smallest power of ten that makes a whole number of every share: 1 for 10 and 40, 100 for
+// 12.5 and 7.25. None when that would pass kMaxUnits or kMaxScale, as for a share of 1.0 / 3.
+// size is the sum of the shares without their signs.
+std::optional<double> decimalScale(const std::vector<Counted>& flats, double size) {
+  for (double scale = 1; scale <= kMaxScale && size * scale <= kMaxUnits; scale *= 10) {
+    // A share passes when it is the double nearest to a number with that many decimals, so 0.1
+    // counts as one tenth although the double itself is a little off.
+    const bool whole = std::all_of(flats.begin(), flats.end(), [scale](const Counted& c) {
+      return std::round(c.share * scale) / scale == c.share;
+    });
+    if (whole) return scale;
+  }
+  return std::nullopt;
+}
+
+// Counts the shares in whole units. Shares written as decimals are taken over exactly; shares
+// without a common decimal unit are rounded to a kSpreadUnits-th of their size, where equal shares
+// still get equal units.
+ShareUnits shareUnits(const std::vector<Counted>& flats) {
+  ShareUnits out;
+  out.units.assign(flats.size(), 0);
+  double size = 0;
+  for (const Counted& c : flats) size += std::fabs(c.share);
+  // Written as a negation so that a NaN is caught too; it also keeps the division below away from
+  // zero.
+  if (!(size > 0) || std::isinf(size)) return out;
+
+  const std::optional<double> scale = decimalScale(flats, size);
+  for (size_t i = 0; i < flats.size(); ++i) {
+    const double share = flats[i].share;
+    out.units[i] = qint64(std::round(scale ? share * *scale : share / size * kSpreadUnits));
+    out.total += out.units[i];
+  }
+  return out;
+}
+
+// whole * units / total, rounded down, with what is cut off. whole must not be negative and total
+// must be positive; units may have either sign.
+ExactPart exactPart(qint64 whole, qint64 units, qint64 total) {
+  // Whole multiples of the total are taken out first, so that rest lies from 0 to below total also
+  // for a negative share or one above the total.
+  qint64 times = units / total;
+  qint64 rest = units % total;
+  if (rest < 0) {
+    --times;
+    rest += total;
+  }
+  // Binary long division, as whole * rest itself may not fit in 64 bits. After each step
+  // cents * total + cut equals rest times the bits of whole read so far.
+  ExactPart out;
+  for (int bit = 62; bit >= 0; --bit) {
+    out.cents *= 2;
+    out.cut *= 2;
+    if ((whole >> bit) & 1) out.cut += rest;
+    while (out.cut >= total) {
+      out.cut -= total;
+      ++out.cents;
+    }
+  }
+  out.cents += whole * times;
+  return out;
+}
+
+// The split behind splitCents, over shares already counted in units.
+std::vector<qint64> splitUnits(qint64 cents, const std::vector<Counted>& flats, const ShareUnits& shares) {
+  const size_t n = flats.size();
+  std::vector<qint64> parts(n, 0);
+  if (shares.total <= 0) return parts;
+
+  const bool negative = cents < 0;
+  // The split works on the size of the amount and the sign is put back at the end, so -100 gives
+  // -34, -33, -33. Rounding a negative share down would move it away from zero instead.
+  const qint64 whole = negative ? -cents : cents;
+  std::vector<qint64> cut(n, 0);
+  qint64 left = whole;
+  for (size_t i = 0; i < n; ++i) {
+    const ExactPart part = exactPart(whole, shares.units[i], shares.total);
+    parts[i] = part.cents;
+    cut[i] = part.cut;
+    left -= part.cents;
+  }
+  // The cents left over: one each to the largest remainders, ties to the lower flat key. With
+  // distinct keys the result does not depend on the order of the input, which std::sort would not
+  // promise for ties.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (cut[a] != cut[b]) return cut[a] > cut[b];
+    return flats[a].flat < flats[b].flat;
+  });
+  // What was cut off adds up to exactly the cents left and is less than one cent for each flat, so
+  // there are fewer cents left than flats and k stays in range.
+  for (size_t k = 0; left > 0; ++k, --left) ++parts[order[k]];
+  if (negative)
+    for (qint64& p : parts) p = -p;
+  return parts;
+}
 
 }  // namespace
 
@@ -115,52 +238,10 @@
 // over go out one by one. For 100 cents and three equal shares each part is 33, and the one cent
 // left goes to the lowest flat key, giving 34, 33, 33. The parts stand in the order of flats and
 // add up to cents, except when there is no positive total, where they are all 0.
+// Remainders are compared as whole numbers, so flats with different shares can tie as well: 100
+// cents over shares of 10, 40 and 10 leave two thirds of a cent three times and give 17, 67, 16.
 std::vector<qint64> splitCents(qint64 cents, const std::vector<Counted>& flats) {
-  const size_t n = flats.size();
-  std::vector<qint64> parts(n, 0);
-  if (n == 0) return parts;
-  long double total = 0;
-  for (const Counted& c : flats) total += c.share;
-  // Written as a negation so that a NaN total is caught too; it also keeps the division below away
-  // from zero.
-  if (!(total > 0)) return parts;
-
-  const bool negative = cents < 0;
-  // The split works on the size of the amount and the sign is put back at the end, so -100 gives
-  // -34, -33, -33. Rounding a negative share down would move it away from zero instead.
-  const qint64 whole = negative ? -cents : cents;
-  std::vector<long double> remainder(n, 0);
-  qint64 given = 0;
-  for (size_t i = 0; i < n; ++i) {
-    long double exact = (long double)whole * (long double)flats[i].share / total;
-    // A share that is a whole number of cents but lands a hair below it in
-    // floating point is that whole number.
-    const long double nearest = std::round(exact);
-    if (std::fabs(exact - nearest) < 1e-6L) exact = nearest;
-    const long double floor = std::floor(exact);
-    parts[i] = qint64(floor);
-    remainder[i] = exact - floor;
-    given += parts[i];
-  }
-  // The cents left over: one each to the largest remainders, ties to the
-  // lower flat key (and taken back from the smallest should rounding ever
-  // have given too many).
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t(0));
-  // The flat key settles equal remainders, so with distinct keys the result does not depend on the
-  // order of the input, which std::sort would not promise for ties.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (remainder[a] != remainder[b]) return remainder[a] > remainder[b];
-    return flats[a].flat < flats[b].flat;
-  });
-  qint64 left = whole - given;
-  // Rounding down loses less than one cent for each flat, so a single pass is normally enough; the
-  // modulo keeps the index in range if it is not.
-  for (size_t k = 0; left > 0; k = (k + 1) % n, --left) ++parts[order[k]];
-  for (size_t k = 0; left < 0; k = (k + 1) % n, ++left) --parts[order[n - 1 - k]];
-  if (negative)
-    for (qint64& p : parts) p = -p;
-  return parts;
+  return splitUnits(cents, flats, shareUnits(flats));
 }
 
 QString zeroLandTotalMessage() {
@@ -194,16 +275,17 @@
   // Each selected flat's amount, the same for every staging row.
   std::vector<std::pair<qint64, double>> charged;  // flat, amount (share modes)
   if (out.mode != Mode::Equal) {
-    double total = 0;
-    for (const Counted& c : counted) total += c.share;
-    if (!(total > 0)) {
+    // The refusal and the split below read the same whole-number total, so shares that cancel out
+    // in decimals (0.1, 0.2 and -0.3) are refused although their sum as doubles is not quite 0.
+    const ShareUnits shares = shareUnits(counted);
+    if (shares.total <= 0) {
       out.error = out.mode == Mode::LandShare ? zeroLandTotalMessage() : zeroAreaTotalMessage();
       return out;
     }
     // The amount is shared over counted, not over selected. When two flats have equal shares of
     // 1000 cents and only one is selected, it is charged 500 and the other 500 are charged to
     // nobody. An amount of 12.345 arrives as 123450, becomes 1234.5 and is rounded to 1234 cents.
-    const std::vector<qint64> parts = splitCents(planCents(plan.amount), counted);
+    const std::vector<qint64> parts = splitUnits(planCents(plan.amount), counted, shares);
     std::unordered_map<qint64, qint64> partOf;
     for (size_t i = 0; i < counted.size(); ++i) partOf.emplace(counted[i].flat, parts[i]);
     for (qint64 flat : selected) {
